When an input device change is refused because THD is being measured or calibrated, the settings window still shows the refused device as selected, although the program keeps using the old one. The USB codec kit button makes this worse. After a refusal it still enters the kit's value in Edit26, and it can report "INPUT OK". A refused change should leave the input device lists showing the device in use, and the kit button should neither enter that value nor claim the input is OK. While a capability test is running, the kit button should do nothing.

ComboBox4Change can turn a change down for two reasons, and it handles them differently. While Form1->RateScanRunning is set, it puts ComboBox4 back on Form1->InputDevice. When Form1->OsFamily is 2, it does the same for each list from InputLists(). When Form1->MeasureS is down or Form1->ThdCalibrating is set, it only shows the warning and returns. By then the combo box already holds the user's pick, so the window names a device that is not in use.

Take Form1->InputDevice equal to 1 and a user who picks entry 3 while MeasureS is down. Today the warning appears and ComboBox4 stays on 3, while Form1->InputDevice is still 1. With the new lines ComboBox4 returns to 1 before the warning opens, so the window behind the message is already right. On OsFamily 2 the input lists of the other windows return to 1 as well. This matters because the pick may have come through one of those lists.

NEClick builds on this handler and has the same blind spot. It selects the kit's entry, calls ComboBox4Change, and then always writes "1" into Edit26 and sends it a '\r', whether or not the change went through. Edit26 is probably one of the channel delay boxes, so a value meant for the kit ends up applied to whatever device is really running. Its closing text has a related fault: it looks only at whether the kit was found in the list, so it can say "INPUT OK" just after the input was refused.

Suppose the device in force after detection is 2, the kit's input is entry 4, no kit output exists and ThdCalibrating is set. Today the user gets the refusal, Edit26 becomes "1", and the last message reads "No USB Codec Kit OUTPUT Device found, INPUT OK." With the new lines ComboBox4 goes back to 2, Edit26 keeps its content, and the message is "No USB Codec Kit OUTPUT Device found." If the input change is accepted, Edit26 still gets its "1" and the existing text stays.

To learn whether the change went through, NEClick can compare ComboBox4->ItemIndex() with the entry it asked for, because a refusal now always moves the list back. I prefer this to a result from ComboBox4Change, which is an overridden event handler with a fixed signature. Repeating the MeasureS and ThdCalibrating test inside NEClick would also work, but it would be a second copy of the refusal rule that could drift from the first. If the kit is already the device in force, the comparison succeeds even after a refusal. That is acceptable, because the kit really is the input then.

The capability test needs its own answer in NEClick. ComboBox4Change refuses silently while RateScanRunning is set, yet NEClick would go on to enter the delay and might report on lists that had not been refreshed. Returning at the top is simpler than threading that state through the rest of the function. It also matches how ComboBox4Change treats a running scan, which is to leave the device alone without a message. I test Form1 in the same condition, since the flag is read through it.

Putting the lists back on the device in force would now be needed in three places: after detection and in both refusals. I move it into one small helper, ShowInputDeviceInForce, in the anonymous namespace, so no header has to change. In DetectDevices this only sets the OsFamily 2 lists before ComboBox10 instead of after it, which makes no difference because they are separate controls and the indexes are already settled.

A test should set MeasureS down, pick another input entry and expect ComboBox4 back on Form1->InputDevice, then repeat this with ThdCalibrating. Another should press the kit button with a kit input in the list under the same refusal, and check that Edit26 is untouched and that no text claims the input is OK. A third should press it with RateScanRunning set and expect no change in Edit26 or the lists. The accepted kit search deserves a check too, so that the "1" still arrives.

@@ -73,6 +73,16 @@
     return -1;
 }
 
+// The input device list back on the device in force, and with it the input
+// lists of the other windows where they hold the devices too.
+void ShowInputDeviceInForce(TSetting* s)
+{
+    s->ComboBox4->SetItemIndex(Form1->InputDevice);
+    if (Form1->OsFamily == 2)
+        for (TComboBox* list : s->InputLists())
+            list->SetItemIndex(Form1->InputDevice);
+}
+
 }  // namespace
 
 void TSetting::DetectDevices(int kind)
@@ -90,11 +100,8 @@
             Form1->InputDevice = 0;
         if (Form1->OutputDevice < 0 || Form1->OutputDevice >= ComboBox10->Items()->Count())
             Form1->OutputDevice = 0;
-        ComboBox4->SetItemIndex(Form1->InputDevice);
+        ShowInputDeviceInForce(this);
         ComboBox10->SetItemIndex(Form1->OutputDevice);
-        if (Form1->OsFamily == 2)
-            for (TComboBox* list : InputLists())
-                list->SetItemIndex(Form1->InputDevice);
 
         if (Form1->InputDevices() > 0 || Form1->OutputDevices() > 0) {
             TPresentation* splash = new TPresentation(this);
@@ -127,13 +134,12 @@
         return;
     // While a capability test runs the device stays: the lists show it again.
     if (Form1->RateScanRunning) {
-        ComboBox4->SetItemIndex(Form1->InputDevice);
-        if (Form1->OsFamily == 2)
-            for (TComboBox* list : InputLists())
-                list->SetItemIndex(Form1->InputDevice);
+        ShowInputDeviceInForce(this);
         return;
     }
     if (Form1->MeasureS->Down() || Form1->ThdCalibrating) {
+        // Refused: the lists leave the device picked before the message shows.
+        ShowInputDeviceInForce(this);
         MessageBoxW(Form1->Handle(), "Can't change input device while measuring thd or calibrating.", "Korvelle",
                     MB_SYSTEMMODAL | MB_ICONWARNING);
         return;
@@ -214,14 +220,22 @@
 
 void TSetting::NEClick(TObject*)
 {
+    // While a capability test runs the devices stay, and so does the rest.
+    if (!Form1 || Form1->RateScanRunning)
+        return;
     DetectDevices(1);
     const int input = FindKit(ComboBox4, KitInputNames());
+    bool inputTaken = false;
     if (input > 0) {
         ComboBox4->SetItemIndex(input);
         ComboBox4Change(ComboBox4);
-        Edit26->SetText("1");
-        char enter = '\r';
-        Edit26KeyPress(Edit26, enter);
+        // A refused change has put the list back on the device in force.
+        inputTaken = ComboBox4->ItemIndex() == input;
+        if (inputTaken) {
+            Edit26->SetText("1");
+            char enter = '\r';
+            Edit26KeyPress(Edit26, enter);
+        }
     }
     const int output = FindKit(ComboBox10, KitOutputNames());
     if (output > 0) {
@@ -232,7 +246,8 @@
     if (input < 0 && output < 0)
         text = "No USB Codec Kit Device found. Check USB cable.";
     else if (output < 0)
-        text = "No USB Codec Kit OUTPUT Device found, INPUT OK.";
+        text = inputTaken ? "No USB Codec Kit OUTPUT Device found, INPUT OK."
+                          : "No USB Codec Kit OUTPUT Device found.";
     else if (input < 0)
         text = "No USB Codec Kit INPUT Device found. OUTPUT OK.";
     if (text)
